A page saved as UTF-16, which some editors on Windows still produce, reaches the web view as garbage today. Its byte order mark turns into replacement characters and a zero byte stays beside each ASCII letter, so the markup is unreadable and nonce placeholders in it are not recognised. Pages that start with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, still marked so that the web view reads them as UTF-8. Unpaired surrogates and a cut-off last byte should become U+FFFD. Assets that are not pages must still go out byte for byte.

The answer promises that pages are UTF-8, and it keeps that promise by repair. When the provider does not vouch for its pages and `base::is_valid_utf8` rejects the bytes, the body becomes `base::to_valid_utf8(found->bytes)`, which puts U+FFFD in place of each ill-formed sequence. That is sensible for a UTF-8 page with a stray bad byte. It is wrong for a page that is perfectly good text in UTF-16, because the repair treats its bytes as broken UTF-8.

Take a page whose bytes are FF FE 3C 00 70 00 3E 00, which is a little-endian mark followed by `<p>`. At present neither FF nor FE can occur in UTF-8, so each becomes EF BF BD, while the zero bytes are valid and stay. The web view gets two replacement characters and then `<`, `p` and `>` with a zero byte after each. With the conversion in place the body is EF BB BF 3C 70 3E, which is the UTF-8 form of the mark followed by `<p>`.

The policy step suffers from the same problem. It works on `answer.body`, and the nonce placeholders are plain ASCII texts. In a UTF-16 page they have zero bytes between their letters, so a search for them finds nothing, and a script that relies on its nonce would then be blocked. Once the body is real UTF-8 before the policy is applied, the placeholders are ordinary text again and need no special handling.

I recognise UTF-16 by its byte order mark and do not guess from patterns of zero bytes. The mark is a reliable signal here, because FF and FE never appear in well-formed UTF-8. A page that already passes the check therefore cannot be mistaken for UTF-16, and I do not need to consult `pages_are_utf8()` before looking at two bytes. A UTF-16 page without a mark still goes through the existing repair, since guessing could damage a page that merely contains zero bytes.

I could put the conversion into the fallback branch beside `to_valid_utf8`, but I prefer to do it right after the lookup succeeds. `asset_content_type` receives `found->bytes` and may look at their leading signature, so it should see the bytes that are actually served. I have not confirmed how it treats either mark, so the type of a converted page requested as `/` still has to be checked. Converting early also means that the existing expression for the body needs no change, because a converted page is valid UTF-8 and is simply moved into the answer.

The mark itself goes through the conversion as the code point U+FEFF and comes out as EF BB BF. Dropping it looks tidier, but the Content-Type here is a bare type without a charset. A page that relied on its UTF-16 mark may have no charset declaration at all, and the web view might then fall back to a legacy encoding. A leading UTF-8 mark settles the question, and it also outranks a leftover declaration inside the page.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one U+FFFD, and the unit after an unpaired high surrogate is still read by itself. If a single byte is left at the end, it also becomes one U+FFFD. This follows the spirit of the present repair, and the output is always well-formed, so the later validity check accepts it.

The page test is now needed in two places, so I name it once as `is_page` and use it both for the conversion and for the early return. The condition is still that the key ends in `.html`, so a UTF-16 text file or script under another extension is served exactly as stored. The signature of `answer_asset_request` does not change, and the callers in the application and the probe need nothing new. The digests recorded for a page come from its provider, and whether they were computed over text that matches the converted page is something to check where the table is made.

A test should pin the little-endian example above and its big-endian twin, FE FF 00 3C 00 70 00 3E, which must give the same body. It should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a page with a nonce placeholder under a policy. Finally, it should hold that a key such as `/notes.txt` with a UTF-16 mark comes back unchanged, and that a page with a stray bad byte but no mark is still repaired as it is today.

@@ -1,13 +1,15 @@
 /*
  * Looks up the asset that a request URL names, through the context's provider or an empty one, and
  * answers with a status, headers and a body. Every answer, failures included, allows the web
- * view's origin. Pages, the keys ending in .html, are made valid UTF-8. When the manifest sets a
+ * view's origin. Pages, the keys ending in .html, are made valid UTF-8: one that begins with a
+ * UTF-16 byte order mark is converted, any other is repaired where needed. When the manifest sets a
  * policy, pages also get a Content-Security-Policy header built from the table-wide and per-page
  * digests with fresh nonces. A missing asset or a policy that cannot be applied becomes a
  * plain-text 500.
  */
 #include "platform/assets/answer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "assets/content_type.h"
@@ -23,6 +25,60 @@
                        {{"Content-Type", "text/plain"},
                         {"Access-Control-Allow-Origin", std::string(webview_origin)}},
                        std::move(body)};
+}
+
+// Whether the bytes begin with the UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 that begins with its byte order mark, as UTF-8. The mark is kept, so the web view knows
+// the encoding. An unpaired surrogate or a cut-off last unit becomes one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) text += base::replacement_character;
+        else append_utf8(text, c);
+    }
+    if (at < bytes.size()) text += base::replacement_character;
+    return text;
 }
 
 // Answers nothing at all: a table that is not there has no assets.
@@ -47,6 +103,11 @@
     auto found = lookup_asset(assets, origin.request_path(request_url));
     if (!found) return failure(500, webview_origin, "asset not found: " + found.error().path);
 
+    // Only keys ending in .html count as pages. A UTF-16 page is converted first, so that its type
+    // and its policy are worked out from the text that is served.
+    const bool is_page = found->key.ends_with(".html");
+    if (is_page && has_utf16_mark(found->bytes)) found->bytes = utf16_to_utf8(found->bytes);
+
     AssetAnswer answer;
     // The manifest's added headers come first, and the origin, type and policy headers follow
     // them.
@@ -57,13 +118,14 @@
     answer.headers.emplace_back("Content-Type",
                                 std::string(asset_content_type(found->path, found->bytes)));
 
-    // Only keys ending in .html count as pages; every other asset goes out byte for byte.
-    if (!found->key.ends_with(".html")) {
+    // Every asset that is not a page goes out byte for byte.
+    if (!is_page) {
         answer.body = std::move(found->bytes);
         return answer;
     }
 
-    // Pages are served as UTF-8: checked once by the packer, else here.
+    // Pages are served as UTF-8: checked once by the packer, else here. A page converted from
+    // UTF-16 passes the check.
     answer.body = assets.pages_are_utf8() || base::is_valid_utf8(found->bytes) ? std::move(found->bytes)
                                                                               : base::to_valid_utf8(found->bytes);
     if (security.content_security_policy) {
